The index-sets fuzzer never asks a set for an index's rank, although the rank is documented as the 1-based place in selection order. A rank left stale by a change would therefore go unnoticed. Removing an index by its place, and removing a point or handle with a caller-supplied rank, are not exercised either. After every step, compare ranks with the model for the probed indices and for the last index of each order, and let input programs perform both removals, with wrong or unknown ranks included. Saved inputs may decode into different operations afterwards.

After each step, `checkSet` compares the order, the size, emptiness and the membership of the probes. The shape half of `checkAll` does the same for points and handles through `hasPoint` and `hasHandle`. None of these checks asks a set for a rank, so an answer that callers rely on has no counterpart in the comparison with the model.

The gap matters because ranks are not computed from the order on every call. `SnPartsBasic` builds a separate rank index on the first `getRank` after a change and keeps it until the next one, so every changing operation has to drop it. If one operation forgot to do so, the order would be right and the rank wrong.

A small example shows this. Take a basic set holding 7 and 9, in that order, whose rank index has been built, and remove 7. The order is now just 9, the size is 1 and `hasPart(9)` is true, so the present checks pass even if a stale index still gives 9 the rank 2. With the new check, `getRank(9)` has to be 1, and the fault ends the run.

The probe loop is the natural home for this comparison, because it already visits indices that may be present or absent. I take the rank from `modelRank` once and use it for both questions: membership is `rank != 0`, and `getRank` must equal `rank`. The membership check is as strict as before, and the model is still searched only once per probe. An absent probe also pins down the documented answer of 0.

Probes alone are not enough, since an index can enter a set without ever being probed, for example through a run of appended indices. I therefore also ask for the rank of the last index in each order, which must equal the size. Most mistakes that shift ranks by one somewhere in the order reach that last place. Asking for every member's rank would be stricter, but it would add a lookup per member at every step, and I prefer to keep the step cheap.

Asking after every step has a second benefit. Once a set holds indices, the question about the last one leaves its rank index built, so the next operation starts with an index that it must invalidate. An occasional rank query chosen by the input would hit that state much less often. That is why the check belongs with the other per-step checks and is not an operation of its own.

Removal by place is a different matter, because it changes the set, so it needs an operation. I add `RemoveAt` to the enum after `Clone`, directly before `OperationCount`. The existing enumerators keep their values this way. If the operation is chosen by reducing an input byte modulo `OperationCount`, as the name suggests, the larger count still moves the meaning of some higher codes. Saved inputs remain valid programs, but some of them will run other operations than before.

For a basic set, the new case draws a position, calls `removeAt` and erases the same place in the model. The position ranges from 0 to the size plus 1, so it includes the two values where the call must do nothing. `drawPosition` combines two bytes, because a single byte could not reach beyond position 255 in a long order. I read the bytes in two statements, since the operands of one expression have no fixed evaluation order and a replay must always decode alike.

With bytes 1 and 2 and a set of three indices, the number is 258, and 258 modulo 5 is 3. That is the end of the order, so both the set and the model stay as they are. With bytes 0 and 1 the position is 1, and the second index leaves both. The removed index is recorded as a probe, so the checks that follow require `hasPart` to be false and `getRank` to be 0 for it.

Shape parts have no removal by position of their own. Their counterpart is `withPointRemoved` and `withHandleRemoved`, which accept the rank that a caller already found and make new parts from the old ones. The documentation says that a rank which does not match the order is looked up again, and that 0 means unknown. That promise deserves wrong ranks as much as right ones, so `runShapeRemoveAt` produces both.

Suppose the points are 7, 9 and 4, and the position drawn is 1, so the index to remove is 9 with rank 2. The byte `how`, taken modulo 4, then gives the rank 0, 1, 2 or 3. Rank 1 belongs to 7 and rank 3 belongs to 4, yet in all four cases the result must be 7 and 4. An implementation that trusted the rank without comparing the index would drop the wrong point, and the order check would catch it.

When the position lies at or past the end, no index has that place, so I draw one freely, and it may be absent. An absent index has the model rank 0, and `std::max` keeps the result from going below 0, so the ranks passed are 0 or 1. Rank 1 with an absent index is a useful case: either it names another index or the order is empty, and the new parts must equal the old ones.

The source of the removal may be the case itself or the other shape, chosen by bit 2 of the selector, and I extend the comment in `runShape` to say so. Using the other shape lets the two cases share one family of versions, where reading one takes the sets over from the other. The models are copied from the source before `mine` is replaced, which keeps the case where both are the same object correct. The source keeps its own model, so the per-step checks also confirm that it is unchanged.

I considered folding this removal into the function that already makes shape versions, but it chooses its index differently: here the place comes first and the index follows from it. A separate function keeps that order clear. What the checks should pin down is that ranks follow the order after every operation, that positions from the size on change nothing, and that a wrong rank never changes which index leaves. All three expectations come from the documented rules, so a correct set should pass them, though a fuzzing run over any saved inputs is still worth doing.

@@ -71,6 +71,16 @@
     return (value & 0x80U) != 0 ? (value & 0x7FU) * 24 : static_cast<int>(value % 80) - 8;
 }
 
+// A 0-based position from 0 to size + 1: the end of the order and one past it are drawn too, where
+// a removal must change nothing.
+std::size_t drawPosition(ByteReader &in, std::size_t size) {
+    // Two bytes, so that positions past 255 are reached; read in two statements, so that their
+    // order is fixed. Example: bytes 1 and 2 with size 3 give 258 % 5 = 3, the end.
+    const std::size_t high = in.next();
+    const std::size_t low = in.next();
+    return (high * 256 + low) % (size + 2);
+}
+
 // A linear search: the model keeps indices in the order the set must report them, not sorted.
 bool modelHas(const Model &model, int index) {
     return std::find(model.begin(), model.end(), index) != model.end();
@@ -186,8 +196,14 @@
     check(set.getParts() == Vo::Vector<int>(model.begin(), model.end()), "indices or their order");
     check(set.getSize() == static_cast<int>(model.size()), "getSize");
     check(set.isEmpty() == model.empty(), "isEmpty");
+    // The last index need not be a probe. Asking for its rank at every step also leaves the rank
+    // index built, so the next operation has one to forget.
+    check(model.empty() || set.getRank(model.back()) == static_cast<int>(model.size()),
+          "getRank of the last index");
     for (int index : probes) {
-        check(set.hasPart(index) == modelHas(model, index), "hasPart");
+        const int rank = modelRank(model, index);
+        check(set.hasPart(index) == (rank != 0), "hasPart");
+        check(set.getRank(index) == rank, "getRank");
     }
 }
 
@@ -232,6 +248,8 @@
     InsertAt,
     Renumber,
     Clone,
+    // After Clone, so that the operations above keep their numbers.
+    RemoveAt,
     OperationCount
 };
 
@@ -333,6 +351,16 @@
         // The set and the model are renumbered at the same index, and their reports must agree.
         check(set.renumber(at, added) == VoTest::IndexModel::renumber(mine.model, at, added),
               "renumber report");
+        break;
+    }
+    case RemoveAt: {
+        const std::size_t position = drawPosition(in, mine.model.size());
+        set.removeAt(position);
+        if (position < mine.model.size()) {
+            // The removed index becomes a probe: the set must now report it absent, with rank 0.
+            state.probes.push_back(mine.model[position]);
+            mine.model.erase(mine.model.begin() + static_cast<std::ptrdiff_t>(position));
+        }
         break;
     }
     default: {
@@ -419,9 +447,35 @@
     return pointsChanged || handlesChanged;
 }
 
+// Parts made from the case itself or from its partner without the index at a drawn place, as by a
+// caller that already found the index and gives its rank; a wrong rank must not change the result.
+void runShapeRemoveAt(ShapeCase &mine, const ShapeCase &source, bool points, ByteReader &in,
+                      Model &probes) {
+    const SeShapeParts &from = *source.parts;
+    // Copies made before `mine` is replaced, since `source` may be `mine` itself.
+    Model pointsAfter = source.points;
+    Model handlesAfter = source.handles;
+    Model &model = points ? pointsAfter : handlesAfter;
+    const std::size_t position = drawPosition(in, model.size());
+    const std::uint8_t how = in.next();
+    // From the end of the order on no index has the place: one is drawn, present or not.
+    const int index = position < model.size() ? model[position] : drawIndex(in);
+    probes.push_back(index);
+    // The caller's rank: 0 for unknown, one too low, right, or one too high. Example: 9 in
+    // {7, 9, 4} is removed with rank 0, 1, 2 or 3, and {7, 4} must remain each time.
+    const int choice = how % 4;
+    const int rank = choice == 0 ? 0 : std::max(modelRank(model, index) + choice - 2, 0);
+    const RCShdPtr<SeShapeParts> made = points ? from.withPointRemoved(index, rank)
+                                               : from.withHandleRemoved(index, rank);
+    modelRemove(model, index);
+    mine.parts = made;
+    mine.points.swap(pointsAfter);
+    mine.handles.swap(handlesAfter);
+}
+
 void runShape(State &state, Operation operation, ByteReader &in) {
     // Bit 0 picks the case and bit 1 picks points or handles; bit 2 picks one set or both for
-    // Clear, and the partner as the source for InsertAt and Renumber.
+    // Clear, and the partner as the source for InsertAt, Renumber and RemoveAt.
     const std::uint8_t selector = in.next();
     const std::size_t which = selector % 2;
     const bool points = (selector & 2U) != 0;
@@ -502,6 +556,10 @@
         runShapeVersion(mine, (selector & 4U) != 0 ? state.shapes[1 - which] : mine, operation,
                         points, in, state.probes);
         break;
+    case RemoveAt:
+        runShapeRemoveAt(mine, (selector & 4U) != 0 ? state.shapes[1 - which] : mine, points, in,
+                         state.probes);
+        break;
     default: {
         const RCShdPtr<SnParts> copy(parts.clone());
         check(parts.isEqual(copy) && copy->isEqual(mine.parts), "shape clone equals its source");
@@ -526,9 +584,20 @@
               "shape getSize");
         check(shape.parts->isEmpty() == (shape.points.empty() && shape.handles.empty()),
               "shape isEmpty");
+        // As for a basic set, the last index of each order is ranked whether or not it is a probe.
+        check(shape.points.empty() || shape.parts->getPointRank(shape.points.back()) ==
+                                          static_cast<int>(shape.points.size()),
+              "getPointRank of the last point");
+        check(shape.handles.empty() || shape.parts->getHandleRank(shape.handles.back()) ==
+                                           static_cast<int>(shape.handles.size()),
+              "getHandleRank of the last handle");
         for (int index : state.probes) {
-            check(shape.parts->hasPoint(index) == modelHas(shape.points, index), "hasPoint");
-            check(shape.parts->hasHandle(index) == modelHas(shape.handles, index), "hasHandle");
+            const int pointRank = modelRank(shape.points, index);
+            const int handleRank = modelRank(shape.handles, index);
+            check(shape.parts->hasPoint(index) == (pointRank != 0), "hasPoint");
+            check(shape.parts->hasHandle(index) == (handleRank != 0), "hasHandle");
+            check(shape.parts->getPointRank(index) == pointRank, "getPointRank");
+            check(shape.parts->getHandleRank(index) == handleRank, "getHandleRank");
         }
     }
 }
